A repeated scan of the local logs is fast only because files that have not changed are left alone, yet the file-handling tests never check that. The far-future test passes no counters to the reader, and it looks only at the latest modification time from the folder walk. A regression that opened unchanged logs again would give the same turns and pass unnoticed, while making each refresh slower. Please have these tests pin the cost of a rescan: unchanged logs cause no file access when the walk already looked at them, and a changed log is the one file opened.

The expensive part of a log scan is opening and parsing files, and it is repeated on every refresh. The program avoids most of that work by comparing a `FileStamp` per file: a file whose size, modification time, inode and device are unchanged keeps its cached record. This is a test file, so I cannot make that path faster here. What I can do is make a loss of its speed fail a test.

At present the far-future test walks the folder with `listFiles` but keeps only `latestModification` from the result. It then creates a fresh `ClaudeLogReader` and reads once with `LogScanOptions{1, nullptr}`, where the null pointer means that no statistics are collected. With one read and no counters, the test cannot tell a cheap rescan from an expensive one. Reading the file twice from the start would give the same single turn dated in 2446.

Two things have to hold for a rescan to be cheap. First, the stamp taken during the walk must equal the one that `statFile` gives, because the reader accepts either and compares it with the cached one. If they differed in any field, switching between the two sources would reopen every file. Second, the reader must act on an equal stamp by serving the cached record without going to the disk.

The first condition fits into the far-future test, which already has `stamp` from `statFile`. I keep the whole listing instead of one member and compare `listing.stamps[0]` with `stamp`. The year 2446 is a useful value here, since a walk that converted the time differently from `statFile` would be most likely to differ on an extreme date. The existing check on `latestModification` stays as it is, and the reader in that test still receives the path without stamps, so it continues to stat the file itself.

For the second condition, the counters alone are not enough. `filesRead` and `bytesRead` count opened files, but a needless stat of each file would leave both at zero. So I remove the log from the disk between the two reads and pass the same stamps again. With the file gone, a reader that stats it finds nothing and returns no turn, and a reader that opens it cannot read it. Only the cached record can still supply the turn.

With values: the first read of one log gives one turn and a `filesRead` of 1. After `unlink`, the second read with the same stamps must again give one turn, dated by `modifiedAt()` of the stamp, with `filesRead` and `bytesRead` both 0. If the supplied stamps were ignored, the number of turns would drop to 0 and the `ASSERT_EQ` on the size would fail. The present test performs no second read, so it would pass in both situations.

The opposite mistake also needs a guard, because a cache that never reopened anything would pass that test. The second new test therefore writes two logs with message ids `m1` and `m2`, reads both, and then moves only the modification time of the second one to the start of 2020. The ids differ so that merging messages across files cannot reduce two turns to one. The next read must report a `filesRead` of 1, where the first read reported 2, and it must read fewer bytes than before. The earlier of the two turn dates must now be the 2020 date, which proves that the touched file really was read again. This test passes no stamps, so it also covers the path where the reader stats the files itself.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and the logs here are far too small to show a difference. `LogScanStats` exists for tests and the benchmark, and its counts are exact. I also considered checking that an appended log is resumed from its old end. I leave that out, because undated records depend on the file's time and a file holding them is not resumable, so it would need a different kind of record. The changed file in my test keeps its size, so it is read from the start in any case.

All of these tests need the same sort of record: an assistant message without a timestamp, so that the file's time becomes the turn's date. The literal now sits inside the far-future test, and copying it twice more would invite the copies to drift apart. I move it into a small helper that takes the message id. Called with `m`, it produces exactly the text that the far-future test writes today, so that test's input does not change. The remark on the missing timestamp moves with it.

Both new tests use one thread, as the existing read does, which keeps them on the simple path. The assertions on the list sizes come before any indexing, so a failing walk or read ends the test instead of reading past the end of a vector. I check the turns in the two-file test without relying on their order, since the summary promises none. The opening comment of the file also has to mention the rescan tests, because it lists what the file covers.

@@ -3,7 +3,8 @@
  * and walking deep folders. Extreme numbers go straight into fileTimeInstant, while a date in 2446
  * is followed from the disk through statFile and listFiles to a turn from ClaudeLogReader. The
  * folder test builds its tree through descriptors and lists it on a thread with little stack,
- * where a walk that used much stack for each level would crash.
+ * where a walk that used much stack for each level would crash. The rescan tests count the files
+ * that a second scan opens, since leaving unchanged logs alone is what keeps a refresh fast.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,15 @@
 namespace {
 
 using test::at;
+
+// The log line of one assistant message. It has no timestamp, which leaves the file's modification
+// time as its only date.
+std::string undatedRecord(const std::string& id)
+{
+    return R"({"type":"assistant","sessionId":"s","message":{"id":")" + id
+           + R"(","model":"m","usage":{"input_tokens":1,"output_tokens":2}}})"
+             "\n";
+}
 
 TEST(FileTimes, SaturateInsteadOfWrapping)
 {
@@ -55,11 +65,7 @@
 TEST(FileTimes, AFileFromTheFarFutureDatesItsUndatedRecordsThere)
 {
     test::TempDir dir;
-    // The record has no timestamp, which leaves the file's modification time as its only date.
-    const auto path = dir.write("projects/p/a.jsonl",
-                                R"({"type":"assistant","sessionId":"s","message":{"id":"m","model":"m",)"
-                                R"("usage":{"input_tokens":1,"output_tokens":2}}})"
-                                "\n");
+    const auto path = dir.write("projects/p/a.jsonl", undatedRecord("m"));
     const Instant future = at("2446-01-01T00:00:00Z");
     test::setModified(path, future);
     const auto stamp = statFile(path);
@@ -70,12 +76,61 @@
         GTEST_SKIP() << "this file system cannot store the year 2446";
     }
     EXPECT_EQ(stamp->modifiedAt(), future);
-    EXPECT_EQ(listFiles(dir.path() / "projects", {"jsonl"}, future).latestModification, future);
+    const auto listing = listFiles(dir.path() / "projects", {"jsonl"}, future);
+    EXPECT_EQ(listing.latestModification, future);
+    // Readers reopen a file whose stamp differs, so the walk must take the same one as statFile.
+    ASSERT_EQ(listing.stamps.size(), 1U);
+    EXPECT_EQ(listing.stamps[0], stamp);
 
     ClaudeLogReader reader;
     const auto turns = reader.read({path}, LogScanOptions{1, nullptr})->turns;
     ASSERT_EQ(turns.size(), 1U);
     EXPECT_EQ(turns[0].timestamp, future);
+}
+
+TEST(Rescan, AnUnchangedFileIsNotTouchedAgain)
+{
+    test::TempDir dir;
+    dir.write("projects/p/a.jsonl", undatedRecord("m"));
+    const auto listing = listFiles(dir.path() / "projects", {"jsonl"}, Instant{});
+    ASSERT_EQ(listing.recent.size(), 1U);
+    ASSERT_EQ(listing.stamps.size(), 1U);
+    ASSERT_TRUE(listing.stamps[0]);
+
+    ClaudeLogReader reader;
+    LogScanStats stats;
+    const LogScanOptions options{1, &stats, &listing.stamps};
+    ASSERT_EQ(reader.read(listing.recent, options)->turns.size(), 1U);
+    EXPECT_EQ(stats.filesRead, 1U);
+
+    // With the file gone, a reader that stats or opens it again loses the turn.
+    ASSERT_EQ(::unlink(listing.recent[0].c_str()), 0);
+    const auto turns = reader.read(listing.recent, options)->turns;
+    ASSERT_EQ(turns.size(), 1U);
+    EXPECT_EQ(turns[0].timestamp, listing.stamps[0]->modifiedAt());
+    EXPECT_EQ(stats.filesRead, 0U);
+    EXPECT_EQ(stats.bytesRead, 0U);
+}
+
+TEST(Rescan, OpensOnlyTheFileThatChanged)
+{
+    test::TempDir dir;
+    const auto kept = dir.write("projects/p/kept.jsonl", undatedRecord("m1"));
+    const auto touched = dir.write("projects/p/touched.jsonl", undatedRecord("m2"));
+    ClaudeLogReader reader;
+    LogScanStats stats;
+    ASSERT_EQ(reader.read({kept, touched}, LogScanOptions{1, &stats})->turns.size(), 2U);
+    EXPECT_EQ(stats.filesRead, 2U);
+    const auto bytesOfBoth = stats.bytesRead;
+
+    const Instant moved = at("2020-01-01T00:00:00Z");
+    test::setModified(touched, moved);
+    const auto turns = reader.read({kept, touched}, LogScanOptions{1, &stats})->turns;
+    // The turns come in no particular order; the file left alone was written just now.
+    ASSERT_EQ(turns.size(), 2U);
+    EXPECT_EQ(std::min(turns[0].timestamp, turns[1].timestamp), moved);
+    EXPECT_EQ(stats.filesRead, 1U);
+    EXPECT_LT(stats.bytesRead, bytesOfBoth);
 }
 
 // Runs `work` on a thread with a small stack, as a pool thread may have.
